A tab in a configuration line, a menu line or typed text is not treated as a blank today. A number with a tab before or after it is not recognised, a key containing a blank does not match text that has a tab there, and deleting the blanks from typed input leaves its tabs behind. Many editors insert tabs, and on screen they look just like blanks, so such a mistake is hard to find. Please let a tab count as one blank in these cases, including in values taken from the upper-cased copy. The text as read should keep its tabs, and positions must still fit both copies.

The code treats only the space character as a blank. `Unsigned` trims a number field by comparing `field.front()` and `field.back()` with `' '`, and `WithoutBlanks` drops a character only when it equals `' '`. The constructor of `StatementLine` builds `upper` by passing `asRead` to `UpperCaseAscii`, whose name and purpose concern letters, so a tab goes into the working copy unchanged. The cause is the same in all three: each has its own narrow idea of what a blank is, and none of them includes the tab.

For a number this means silence rather than a wrong value. Given the field `"\t6"`, the first loop in `Unsigned` stops at once because the front character is a tab, and the tab stays in front of the digit. The comment at the top of the file says that text which breaks a number's form gives no value, so the setting is probably ignored even though the line looks correct in an editor. `"6\t"` fails the same way at the other end. With a tab accepted as a blank, both fields are trimmed to `"6"`.

I want a single definition, so I add a small `IsBlank` that accepts a space or a tab, and use it wherever these functions ask about blanks. `std::isblank` would be the library's answer, but it follows the C locale and needs a cast to `unsigned char` for safety. The digit test just above it already compares characters directly, and a two-character comparison fits beside it. I leave out carriage returns and other control characters: they are line-ending matters, and whoever splits the text into lines should decide about them.

Fixing the number trimming alone is not enough. Keys are looked up in `upper` as substrings, so a key with a blank inside it misses a line where someone pressed the tab key at that point. Text values cut from `upper` would also still carry the tab. I therefore build `upper` through a helper, `WorkingCopy`, which upper-cases the text and then writes a blank over each tab. `UpperCaseAscii` itself has to stay as it is, because it promises to change letters only and is also used directly on names such as a memory file name.

The replacement must be one character for one character. The two copies have equal length so that a position found in `upper` fits `asRead`, and widening a tab to the next tab stop would break that and also shift what a fixed-width field covers. For the line `"bell=\t6"`, `upper` is `"BELL=\t6"` today and becomes `"BELL= 6"`; both are seven characters long, and the digit stays at position 6.

I considered replacing tabs in `asRead` as well, which would make the two copies agree in everything but letter case. I decide against it because `asRead` exists to keep text such as titles the way it was written. That is also why `Unsigned` needs the wider test even though `upper` no longer holds tabs: a field can be cut from `asRead`, and typed text can reach the number parsers without passing through a `StatementLine` at all.

`WithoutBlanks` matters for typed input, since typed command names and typed amounts go through it. `"1\t2"` comes back unchanged today and becomes `"12"`, exactly as `"1 2"` already does. The trimming in `Unsigned` still happens before the sign is examined, so a tab between a sign and its digits is no more trimmed there than a space is. I keep that on purpose, because the goal is for tabs to behave like blanks, not for number forms to become looser.

A test should pin down that numbers with a tab before or after them parse to the same value as with a space, that `WithoutBlanks` removes tabs, and that a line with a tab has a blank at that position in `upper` and the tab itself in `asRead`, with equal sizes. It should also check a key containing a blank through `Contains`. Input without tabs takes the same path as before and gives the same results. The comments that describe the copies and the trimming need to mention tabs too.

@@ -2,7 +2,8 @@
  * Holds a line as two copies of equal length, so that a position found in the upper-cased one also
  * fits the one as read. Fields are cut from either copy by position and width, then parsed as
  * numbers or checked as frequencies. Text that breaks a number's form gives no value rather than a
- * partial one.
+ * partial one. A tab counts as a blank one position wide: the upper-cased copy holds a blank in its
+ * place, while the copy as read keeps the tab.
  */
 #include "keldra/store/statement_line.h"
 
@@ -16,11 +17,28 @@
   return c >= '0' && c <= '9';
 }
 
+// A space or a tab; editors put in either, and they look the same on the
+// screen.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The upper-cased copy in which keys are found. Each tab becomes exactly
+// one blank, so that a key with a blank in it matches and every position
+// still fits the copy as read.
+std::string WorkingCopy(std::string_view asRead) {
+  std::string upper = UpperCaseAscii(asRead);
+  for (char& c : upper) {
+    if (IsBlank(c)) c = ' ';
+  }
+  return upper;
+}
+
 // Leading blanks and an optional sign taken off, and the blanks that pad
-// the value to its field; negative tells the sign.
+// the value to its field, tabs among them; negative tells the sign.
 std::string_view Unsigned(std::string_view field, bool& negative) {
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
   negative = false;
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
     negative = field.front() == '-';
@@ -40,9 +58,10 @@
 }
 
 // The upper copy is made from asRead, already cut, which works because asRead is declared first in
-// the struct.
+// the struct. Tabs turn into blanks in the upper copy only; asRead keeps them, as it keeps the case
+// of titles.
 StatementLine::StatementLine(std::string_view text)
-    : asRead(text.substr(0, kMaxStatementLine)), upper(UpperCaseAscii(asRead)) {}
+    : asRead(text.substr(0, kMaxStatementLine)), upper(WorkingCopy(asRead)) {}
 
 LineClass StatementLine::lineClass() const {
   if (asRead.empty()) return LineClass::Empty;
@@ -68,7 +87,7 @@
 std::string WithoutBlanks(std::string_view field) {
   std::string kept;
   for (char c : field) {
-    if (c != ' ') kept += c;
+    if (!IsBlank(c)) kept += c;
   }
   return kept;
 }
